The run-count tests that write the file and load it again mostly count what comes back. Five one-minute records and one five-minute mean pass even if their times, periods or counts have changed on the way. Please make these tests check that a second store, loaded from the file, holds the same records as the store that wrote it. This should cover appended lines, a full rewrite, a run record and the append that follows failed writes. Please also cover a file that appending has made longer than the sets can hold. The charts depend on this history surviving restarts.

The append test ends with three checks on a second store: `reloadedCount()` is 6, the one-minute set has 5 records and the five-minute set has 1. All three are counts. None of them looks at a time, a period or any of the 100 values in a record. The test after failed writes ends in the same way, with 30 one-minute records and no look at what is in them.

A small example shows the cause of the weakness. Suppose the reader stored each count one index too low. Five samples and their mean would still load as six records, so the present checks would see 6, 5 and 1 and pass. The charts would then draw every counter under its neighbour's name after a restart. A comparison of the records themselves fails on the first one, because `values(1)` is a ramp in which neighbouring counts differ.

The need is therefore one comparison of two whole stores. `RunCountRecord` declares no equality operator in its header, and I don't want a test to require one there. I write a local helper, `contents()`, that turns each non-empty record into a line of text with the set name, the time, the period and all 100 counts. `QCOMPARE` on two `QStringList` values then reports the first entry that differs, which is more useful than a bare false.

The records can't be compared position by position. A store that starts empty puts its first sample at position 1, while a reload fills a set from position 0. A set that has wrapped round differs even more. Sorting the lines removes this difference. Any fixed order would do, since both stores go through the same helper. The cost is that `contents()` says nothing about positions, so checks on positions have to stay where they are made directly.

`RunCounts::recordLine()` could produce the text, and I decide against it. The same function probably writes the file, so a field that it dropped would be missing on both sides and the comparison would still pass. Building the line from the struct's own fields keeps the check independent of the file format. Empty slots are skipped on `periodSecs == 0`, which the header documents as the mark of an empty record.

The second helper, `checkReload()`, is a member of the test class because it needs `m_clock`. It loads the file into a new store, compares `reloadedCount()` with an expected number and then compares the two contents. The explicit number matters: two stores that were both wrongly empty would have equal contents. A failed `QCOMPARE` inside a helper returns only from the helper, but it still marks the calling test as failed, and `writeFile()` in the test kit already relies on this.

In the append test I call the helper while the writing store still exists, straight after the check that nothing is pending. At that point the file was written by `appendData()` alone. At the end of the same test, the store that was filled by the reload rewrites the file with its own `writeFile()`, and a third store must match it. That covers the order in which a real caster works, where the rewrite comes from a store that was itself loaded at start-up. The expected number is 6 in both places.

The format test leaves a file on disk with two samples and a run record, so it is a cheap place to cover the run record's way back. The reload must give 3 records with equal contents. The golden fixture pins the bytes that are written, and this adds that those bytes are read back as the values they came from. Both checks are needed, because an exact file doesn't prove that the reader understands it.

The remaining gap is a file that is longer than the sets. Appending never removes old lines, so the file can hold more one-minute records than the set's 240 places. I add a test with 300 samples. The first is written at once, which creates the file, and the other 299 are appended. The file then has 300 one-minute lines, but a reload must keep only the newest 240, which are the ones the writing store still holds.

The numbers follow from the cascade. 300 samples give 60 five-minute, 20 fifteen-minute, 5 one-hour and 1 four-hour record, and none of those sets is full. With the 240 one-minute records this makes 326. After `writeFile()` the file must contain 240 one-minute lines, and the reload must again give 326 records with the same contents. I count lines by a carriage return followed by `oneMin,`, so a remark that mentions the set name inside its text isn't counted.

The test of failed writes gets the same comparison at its end. It has added 30 samples in total, so the store also holds 6 five-minute and 2 fifteen-minute means, and the expected number is 38. The existing check on 30 one-minute records stays. The comparison adds the means, and it also shows that the lines which waited through the failures reach the file with their values intact.

I leave values close to the 32-bit limit out of the round trip. The header declares the counts as `quint32`, but how the reader parses such a number still has to be checked in the store's source, and it deserves a case of its own. Nothing outside the test changes, and no present check is removed or relaxed. The extra cost is a handful of small files in the temporary folder.

@@ -42,6 +42,27 @@
     const QVector<RunCountRecord> *set = rc.dataSet(type);
     const int i = RunCounts::newestIndex(set, RunCounts::oldestIndex(set));
     return set->at(i).periodSecs ? &set->at(i) : nullptr;
+}
+
+// Every record the store holds, one line each with all its fields. The lines are sorted, because
+// the same record can lie at different positions in two stores: a first run fills a set from
+// position 1, a reload from position 0.
+QStringList contents(const RunCounts &rc)
+{
+    QStringList lines;
+    for (int type = 0; type < RunCounts::SetCount; ++type) {
+        for (const RunCountRecord &r : *rc.dataSet(type)) {
+            if (r.periodSecs == 0)
+                continue;
+            QString line = RunCounts::setName(type) + QLatin1Char(' ') + QString::number(r.time)
+                + QLatin1Char(' ') + QString::number(r.periodSecs);
+            for (quint32 count : r.counts)
+                line += QLatin1Char(' ') + QString::number(count);
+            lines << line;
+        }
+    }
+    lines.sort();
+    return lines;
 }
 
 bool consoleHas(Console &console, const QString &text, int level)
@@ -66,6 +87,17 @@
     ManualClock m_clock;
 
     void reset() { QFile::remove(m_file); }
+
+    // Loads the file into a new store, which must then hold the same records as rc. The number is
+    // given as well, since two empty stores would also be equal. A failure fails the calling test.
+    void checkReload(const RunCounts &rc, int records)
+    {
+        Console console;
+        RunCounts again(nullptr, &m_clock);
+        again.init(false, &console, true);
+        QCOMPARE(again.reloadedCount(), records);
+        QCOMPARE(contents(again), contents(rc));
+    }
 
 private slots:
     // The folder must be established before the file path is asked for. If a check fails here, Qt
@@ -284,6 +316,8 @@
         for (const QString &line : text.split(QLatin1Char('\r')))
             if (!line.startsWith(QLatin1String("##")) && !line.isEmpty())
                 QCOMPARE(line.count(QLatin1Char(',')), 103);
+        // The same bytes read back: the two samples and the run record.
+        checkReload(rc, 3);
     }
 
     void reload_data()
@@ -350,6 +384,7 @@
             QVERIFY(rc.pendingText().isEmpty());
             // So a false result can mean an idle call as well as a failed write.
             QVERIFY(!rc.appendData()); // nothing pending
+            checkReload(rc, 6);
         }
         RunCounts again(nullptr, &m_clock);
         again.init(false, &console, true);
@@ -358,6 +393,33 @@
         QCOMPARE(again.reloadedCount(), 6);
         QCOMPARE(nonEmpty(again, RunCounts::OneMin), 5);
         QCOMPARE(nonEmpty(again, RunCounts::FiveMin), 1);
+        // The full rewrite, made by a store that was itself filled from the file.
+        QVERIFY(again.writeFile());
+        checkReload(again, 6);
+    }
+
+    // Appending never removes old lines, so the file grows past what the sets hold. A reload
+    // keeps the newest records, and a full rewrite leaves the dropped ones out of the file.
+    void appendedFileOutgrowsTheSets()
+    {
+        Console console;
+        RunCounts rc(nullptr, &m_clock);
+        rc.init(false, &console, true);
+        for (int k = 0; k < 300; ++k) {
+            const auto s = values(quint32(k));
+            QVERIFY(rc.Add(s.data(), 100, 60, kStart.addSecs(60 * k), false, 0));
+            if (k == 0)
+                QVERIFY(rc.appendData()); // creates the file, so the rest is appended to it
+        }
+        QVERIFY(rc.appendData());
+        QCOMPARE(readAll(m_file).count("\roneMin,"), 300);
+        // The newest 240 of the samples, and the means of all 300: 60 of five minutes, 20 of
+        // fifteen, 5 of one hour and 1 of four hours.
+        const int held = 240 + 60 + 20 + 5 + 1;
+        checkReload(rc, held);
+        QVERIFY(rc.writeFile());
+        QCOMPARE(readAll(m_file).count("\roneMin,"), 240);
+        checkReload(rc, held);
     }
 
     // A disk that fills up part-way: the old file stays whole, the failure
@@ -397,6 +459,8 @@
         again.init(false, &console, true);
         // One record from the first write and 29 from the append made once the size cap is gone.
         QCOMPARE(nonEmpty(again, RunCounts::OneMin), 30);
+        // With them come 6 five-minute and 2 fifteen-minute means.
+        checkReload(rc, 38);
     }
 };
 
